The code that derives the VeltaroLibrary2 data set says several things twice. Both products' row builders repeat the same copy and the same low-level gain setting. The position of the dropped equaliser centre is passed separately for the value list and for the code table, although the two must always agree. The value lists sit in a static of their own, apart from the other derived tables, and the curve builder looks up a level for a point it then discards. Please simplify this so that each shared rule is stated once. The resulting data set must stay exactly the same.

The data set is built by copying shared tables and changing a few entries, and the rules for those changes are spread more widely than they need to be. None of the present results is wrong. The trouble is that a maintainer who changes one rule has to find its second statement as well, and nothing in the code forces the two to stay equal.

The clearest case is the dropped centre. Without takes a pointer, a count and an index, and both of its calls pass k1060Index: one for the centre list in ValueLists, the other for eq3Codes in Tables. The comment on eq3Codes explains that the same index has to go from both, so that a list index still selects its own code. A general index parameter therefore offers a freedom that must never be used. I make the function specific to this centre, call it Without1060, and let it read k1060Index itself.

Without1060 takes a std::span of const double, so the values and their number travel together. The code table is an array and converts to a span directly, which makes the int(std::size(...)) expression unnecessary. The shared centre list comes as a Values pointer and a Count, so a small helper, SharedEq3Centres, turns that entry into a span. It serves both places that need the full list: the shortening and the appended entry. This needs the standard span header.

An example shows that the shortening is unchanged. Given the six values 10, 20, 30, 40, 50, 60, Without with index 4 copies them and erases the fifth, giving 10, 20, 30, 40, 60. Without1060 copies the same range and erases at the same offset, so it gives the same five values. Both versions require the input to reach past that index. I keep that as a stated precondition and add no check, because the inputs are fixed tables and not something a caller supplies.

The second awkwardness is the Lists structure. It exists to keep eq3Centres next to defs, because one entry of defs points into the buffer of eq3Centres. It then needs a static of its own, a lambda to fill it, and a function that returns a reference to it. Tables already has the same role for the rows, curves and codes, so I make the centres and the value lists two more members of Tables. ValueLists then becomes an ordinary function that builds the definitions from the centres it is given.

The order of those two members matters. Members are initialised in declaration order, so eq3Centres must be declared before valueLists, whose initialiser reads its size and data pointer. The old hazard also remains: a copied Tables would have a valueLists that still points into the first object's buffer. I state both facts in a comment at the members. The data set reads from t, and I add nothing that copies it, so I see no need to delete the copy operations.

The contents of the definitions stay the same. The shared entries are copied, entry kEq3CentreList is replaced by the shortened list, and the full list is appended under kSharedEq3CentreList, which is 43. The new ValueLists replaces the entry before it asks for the full list. That is safe because SharedEq3Centres reads the shared table and not the local copy, so the appended entry still carries the shared pointer and count.

Next come the rows. FirstRows and SecondRows both declare an array, copy kInternalParamCount rows into it and call SetGainInitials with 25. Only the source table differs. I fold these steps into ProductRows, which takes the shared table by reference to an array of kInternalParamCount rows and uses std::to_array for the copy. SetGainInitials has no other purpose then, so its loop moves into ProductRows. A row whose name starts with LLGAIN gets Initial 25 for either product, as it does today, and the edits particular to each product follow on the returned rows.

I considered going further and putting the individual Initial assignments, such as AGCO to 13 and EQ1Centre to 7, into a table with a loop. Each of those lines already states one fact about one parameter, with no rule repeated between them. A table would add a type and a loop without removing a source of disagreement, so I leave the assignments as they are.

In Curve, the loop starts with the shared level, lets any matching measured point overwrite it, and only then skips 6400 Hz. I move the skip to the front and replace the overwriting loop with one std::ranges::find on frequency, so that level can be const. At 100 Hz with a measured level of 98 and an offset of -12, both forms push 100 and 86. At 6400 Hz both push nothing, but the new form stops before the search. A frequency without a measured point still takes the shared level plus the offset.

There is one theoretical difference in that lookup. The present loop keeps the last match, while find returns the first. They could differ only if a measured table listed the same frequency twice with different levels, which would be a mistake in the table itself. The measured tables should hold distinct frequencies, so the result is the same, and a single lookup expresses the intent better.

Nothing changes for users of the data set. The server hands it to the library object, and the tests read the first product's code table from it; both still get it through VeltaroLibrary2Data. A useful test would pin the agreement that this work protects: the value list at kEq3CentreList and the first product's codes have equal lengths, and the appended list is one entry longer. It could also check that both products' LLGAIN rows start at 25 and that no derived output curve contains 6400 Hz.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,33 +28,29 @@
 // kProductValuesCount is 43.
 constexpr int kSharedEq3CentreList = 43;
 
-// Works on a copy, so the shared table is untouched. The index must be below count. Later entries
-// move down by one: without index 4, the old entry 5 becomes entry 4.
-std::vector<double> Without(const double* values, int count, int index) {
-  std::vector<double> out(values, values + count);
-  out.erase(out.begin() + index);
+// Works on a copy, so the shared table is untouched. The values must reach past k1060Index. Later
+// entries move down by one: without index 4, the old entry 5 becomes entry 4.
+std::vector<double> Without1060(std::span<const double> values) {
+  std::vector<double> out(values.begin(), values.end());
+  out.erase(out.begin() + k1060Index);
   return out;
 }
 
-// One entry of defs points into the buffer of eq3Centres, so the two must stay together. Moving a
-// Lists keeps that buffer; a copy would still point at the old one.
-struct Lists {
-  std::vector<double> eq3Centres;
-  std::vector<model::ValueListDef> defs;
-};
+// The full centre list, 1060 Hz included.
+std::span<const double> SharedEq3Centres() {
+  const model::ValueListDef& shared = model::kProductValuesDefs[kEq3CentreList];
+  return {shared.Values, std::size_t(shared.Count)};
+}
 
-const Lists& ValueLists() {
-  static const Lists lists = [] {
-    Lists l;
-    const model::ValueListDef& shared = model::kProductValuesDefs[kEq3CentreList];
-    // Must be filled before its data pointer is stored in defs, and not resized afterwards.
-    l.eq3Centres = Without(shared.Values, shared.Count, k1060Index);
-    l.defs.assign(model::kProductValuesDefs, model::kProductValuesDefs + model::kProductValuesCount);
-    l.defs[kEq3CentreList] = {kEq3CentreList, int(l.eq3Centres.size()), l.eq3Centres.data()};
-    l.defs.push_back({kSharedEq3CentreList, shared.Count, shared.Values});
-    return l;
-  }();
-  return lists;
+// The shared value lists with eq3Centres in place of the full centre list, which is appended. One
+// entry points into the buffer of eq3Centres, so that must outlive the result and not be resized.
+std::vector<model::ValueListDef> ValueLists(const std::vector<double>& eq3Centres) {
+  std::vector<model::ValueListDef> defs(model::kProductValuesDefs,
+                                        model::kProductValuesDefs + model::kProductValuesCount);
+  defs[kEq3CentreList] = {kEq3CentreList, int(eq3Centres.size()), eq3Centres.data()};
+  const std::span<const double> full = SharedEq3Centres();
+  defs.push_back({kSharedEq3CentreList, int(full.size()), full.data()});
+  return defs;
 }
 
 // Returns a reference into rows, so that callers edit the row in place. The name must exist, since
@@ -62,15 +59,17 @@
   return *std::find_if(rows.begin(), rows.end(), [&](const ParamDef& r) { return name == r.Name; });
 }
 
-void SetGainInitials(Rows& rows, LONG initial) {
+// A copy of one product's shared rows with the change that both products make: the low-level gains
+// start at 25.
+Rows ProductRows(const ParamDef (&shared)[kInternalParamCount]) {
+  Rows rows = std::to_array(shared);
   for (ParamDef& r : rows)
-    if (std::u16string_view(r.Name).starts_with(u"LLGAIN")) r.Initial = initial;
+    if (std::u16string_view(r.Name).starts_with(u"LLGAIN")) r.Initial = 25;
+  return rows;
 }
 
 Rows FirstRows() {
-  Rows rows;
-  std::copy_n(model::kInternalParams1, kInternalParamCount, rows.begin());
-  SetGainInitials(rows, 25);
+  Rows rows = ProductRows(model::kInternalParams1);
   Row(rows, u"AGCO").Initial = 13;
   Row(rows, u"EQ1Centre").Initial = 7;
   Row(rows, u"EQ2Centre").Initial = 13;
@@ -84,9 +83,7 @@
 }
 
 Rows SecondRows() {
-  Rows rows;
-  std::copy_n(model::kInternalParams2, kInternalParamCount, rows.begin());
-  SetGainInitials(rows, 25);
+  Rows rows = ProductRows(model::kInternalParams2);
   // List 19 now holds the shortened centres, so this product is pointed to the appended full list.
   Row(rows, u"EQ3Centre").ValueList = kSharedEq3CentreList;
   return rows;
@@ -110,10 +107,9 @@
   // and 2 + 2i.
   for (int i = 0; i < int(shared[0]); ++i) {
     const double f = shared[1 + 2 * i];
-    double level = shared[2 + 2 * i];
-    for (const Point& m : measured)
-      if (m.frequency == f) level = m.level;
     if (f == 6400) continue;
+    const Point* m = std::ranges::find(measured, f, &Point::frequency);
+    const double level = m != std::end(measured) ? m->level : shared[2 + 2 * i];
     out.push_back(f);
     // The offset applies to measured levels too: 98 at 100 Hz becomes 86 with -12.
     out.push_back(level + offset);
@@ -128,7 +124,11 @@
   std::vector<double> output2 = Curve(model::kOutputCurve1, kMeasuredOutput, -2);
   std::vector<double> ceiling = Curve(model::kOutputCeilingCurve1, kMeasuredCeiling, -2);
   // Drops the same index as the centre list, so that a list index still selects its own code.
-  std::vector<double> eq3Codes = Without(model::conv::kEq3Centre, int(std::size(model::conv::kEq3Centre)), k1060Index);
+  std::vector<double> eq3Codes = Without1060(model::conv::kEq3Centre);
+  // One entry of valueLists points into the buffer of eq3Centres, so eq3Centres must be declared
+  // first. In a copy of a Tables that entry would still point at the old buffer.
+  std::vector<double> eq3Centres = Without1060(SharedEq3Centres());
+  std::vector<model::ValueListDef> valueLists = ValueLists(eq3Centres);
 };
 
 }  // namespace
@@ -141,8 +141,8 @@
       .ManId = 0,
       .LibraryId = 1031,
       .Clsid = CLSID_VeltaroLibrary2,
-      .ProductValues = ValueLists().defs.data(),
-      .ProductValueCount = int(ValueLists().defs.size()),
+      .ProductValues = t.valueLists.data(),
+      .ProductValueCount = int(t.valueLists.size()),
       .ProductTexts = model::kProductTextsDefs,
       .ProductTextCount = model::kProductTextsCount,
       .Products = {{u"Orvia_345",
